The compressor benchmarks time each oversampling setting on its own, so the price of 2x, 4x or 8x over 1x has to be worked out from separate measurements, and on a busy machine drift between them lands in the ratio. Automatic makeup and Bypass already get a fair comparison, with two instances taking turns in one process. Please offer the same for oversampling: Auto, 1x, 2x, 4x and 8x, each reported as a ratio against 1x, with Mix at 100 and at 50 percent. The existing benchmarks must keep their names, arguments, labels and counters.

`BM_CompressorProcess` picks one of "Auto", "1x", "2x", "4x" and "8x" by its argument and hands that single setting to `runCompressor`. Each setting is therefore a measurement of its own. Anyone who wants to know what 4x costs over 1x has to divide two results taken at different times, and whatever changed on the machine in between, such as clock frequency or other load, goes straight into that quotient.

The cure already exists a little further down. `BM_CompressorModesCost` opens two instances, runs them through `timeInTurns` and reports `spent[1] / spent[0]` as "against plain". `timeInTurns` alternates the instances in turns of `kTurnBlocks` blocks, so slow drift affects both about equally. That benchmark cannot answer the oversampling question, though, because its reference instance is opened with `setting.oversampling`, the same oversampling as the instance under test. It isolates the cost of automatic makeup or Bypass, and the cost of oversampling is on both sides of the division.

What has to vary is small: the oversampling of the reference instance, and the name under which it is reported. Everything else in that function, meaning opening both instances, giving both the same Mix, skipping with an error, timing in turns and closing, is equally right for the new comparison. I therefore turn the body into a helper, `runAgainst`, which takes the reference's name, its oversampling text and the setting to compare. `BM_CompressorModesCost` becomes its table of settings and one call, and the new `BM_CompressorOversamplingCost` is another call with "1x" as both name and oversampling.

A cheaper-looking alternative is to add rows such as 2x and 8x to the table in `BM_CompressorModesCost`. That fails for the reason above: the reference would follow the row to 2x or 8x, and each ratio would come out near 1 whatever oversampling costs. Giving `CSetting` a further field for the reference would work, but every other user of the struct would carry a field that means nothing to it. Copying the function with one word changed would also work, at the price of two copies of the error path and the counter arithmetic that must be kept in step.

The counters need some care, since somebody may compare saved benchmark output by name. The helper builds the names from `base`, as `base + " us"` and `"against " + base`. With "plain" this gives "plain us" and "against plain", exactly the present names, and the label is still put together from `setting.label` and the Mix text. For the new benchmark the names are "1x us" and "against 1x", which say what the reference is instead of reusing "plain" for something slightly different.

Take the existing case with arguments 2 and 100. Today it opens a reference at 4x with Mix 100 and a second instance at 4x with Auto on, and labels the result "4x Auto, Mix 100%". Under the new code `setting.oversampling` is passed as the reference's oversampling, so the same two instances are opened and the same label and counters come out. Now take the new benchmark with arguments 4 and 50. It opens a reference at 1x and a second instance at 8x, both with Mix 50, and labels the result "8x, Mix 50%". If, purely for illustration, the reference spent 0.008 s and the other 0.024 s over 100 iterations of 8 blocks, "1x us" would read 10 and "against 1x" would read 3.

The list of oversampling texts moves from inside `BM_CompressorProcess` to namespace scope, so both benchmarks index the same array. Argument 3 then means 4x in either of them, and a setting added later cannot end up in a different order in the two. The texts and their order do not change, so the arguments of `BM_CompressorProcess` keep their meaning.

Sharing the list also means that 1x is measured against 1x. I keep that case on purpose. The two instances are set up alike, so the ratio should sit close to 1, and its distance from 1 shows how small a difference the method can resolve on that machine. Auto is worth having as well, because its ratio tells which fixed factor it behaves like at this sample rate.

The settings of the new benchmark have a null `title` and `text`. `CCompressorRun::open` sets the extra parameter only when a title is given, so the second instance simply has none, and Mix reaches it through `setText` as it does for the modes. I run Mix at 100 and 50 just as the modes benchmark does, since a partial Mix probably needs the dry signal kept in line with the oversampled one, and that cost may differ between factors.

There is no numeric threshold worth asserting here, because the ratios depend on the machine. What deserves a check is that `BM_CompressorModesCost` still lists eight cases with the same labels and counter names, and that the new benchmark lists ten, five settings at two Mix values. The 1x rows coming out near 1 are a useful sanity check by eye. The opening comment should also explain the ratios next to "x real time", since a reader of the output meets both kinds of number.

@@ -1,7 +1,9 @@
 // The compressor through the test host's library: stereo pink noise at
 // −10 dBFS RMS, 48 kHz, 512-sample blocks of 64-bit samples, −20 dB at 4:1,
-// for each oversampling setting. "x real time" is audio time over CPU time
-// of the calling thread.
+// for each oversampling setting, alone and against 1x. "x real time" is
+// audio time over CPU time of the calling thread; "against 1x" and "against
+// plain" are a setting's CPU time over that of a reference instance run in
+// turns with it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,8 +43,10 @@
     run.close();
 }
 
+// The oversampling texts, in the order the benchmarks' arguments count them.
+constexpr const char* kOversampling[] = {"Auto", "1x", "2x", "4x", "8x"};
+
 void BM_CompressorProcess(benchmark::State& state) {
-    static const char* const kOversampling[] = {"Auto", "1x", "2x", "4x", "8x"};
     const char* text = kOversampling[state.range(0)];
     runCompressor(state, {text, text, nullptr, nullptr});
 }
@@ -59,10 +63,33 @@
     runCompressor(state, kSettings[state.range(0)]);
 }
 
-// The settings above against plain processing at the same oversampling,
-// the two instances run in turns within one process so a busy machine's
-// drift falls on both alike: counter "against plain". Second argument: Mix
-// in percent.
+// `setting` against a reference instance at `oversampling`, the two run in
+// turns within one process so a busy machine's drift falls on both alike:
+// counters "<base> us", the reference's CPU time for a block, and "against
+// <base>". The benchmark's second argument is the Mix of both in percent.
+void runAgainst(benchmark::State& state, const std::string& base, const char* oversampling, const CSetting& setting) {
+    const std::string mix = std::to_string(state.range(1));
+    std::array<CCompressorRun, 2> runs;
+    auto close = [&] {
+        for (CCompressorRun& run : runs) run.close();
+    };
+    std::string error;
+    if (!runs[0].open(QOR_VST3_PRODUCT, oversampling, error, "Mix", mix.c_str()) ||
+        !runs[1].open(QOR_VST3_PRODUCT, setting.oversampling, error, setting.title, setting.text) ||
+        !runs[1].setText("Mix", mix.c_str())) {
+        state.SkipWithError(error.c_str());
+        close();
+        return;
+    }
+    const std::array<double, 2> spent = timeInTurns(state, runs, [](std::size_t) {});
+    state.counters[base + " us"] = 1e6 * spent[0] / (static_cast<double>(state.iterations()) * kTurnBlocks);
+    state.counters["against " + base] = spent[1] / spent[0];
+    state.SetLabel(std::string(setting.label) + ", Mix " + mix + "%");
+    close();
+}
+
+// Automatic makeup and Bypass against plain processing at the same
+// oversampling: counter "against plain". Second argument: Mix in percent.
 void BM_CompressorModesCost(benchmark::State& state) {
     static const CSetting kSettings[] = {
         {"1x Auto", "1x", "Auto", "On"},
@@ -71,28 +98,20 @@
         {"4x Bypass", "4x", "Bypass", "On"},
     };
     const CSetting& setting = kSettings[state.range(0)];
-    const std::string mix = std::to_string(state.range(1));
-    std::array<CCompressorRun, 2> runs;
-    auto close = [&] {
-        for (CCompressorRun& run : runs) run.close();
-    };
-    std::string error;
-    if (!runs[0].open(QOR_VST3_PRODUCT, setting.oversampling, error, "Mix", mix.c_str()) ||
-        !runs[1].open(QOR_VST3_PRODUCT, setting.oversampling, error, setting.title, setting.text) ||
-        !runs[1].setText("Mix", mix.c_str())) {
-        state.SkipWithError(error.c_str());
-        close();
-        return;
-    }
-    const std::array<double, 2> spent = timeInTurns(state, runs, [](std::size_t) {});
-    state.counters["plain us"] = 1e6 * spent[0] / (static_cast<double>(state.iterations()) * kTurnBlocks);
-    state.counters["against plain"] = spent[1] / spent[0];
-    state.SetLabel(std::string(setting.label) + ", Mix " + mix + "%");
-    close();
+    runAgainst(state, "plain", setting.oversampling, setting);
+}
+
+// Each oversampling setting against 1x: counter "against 1x". 1x against
+// itself shows how far from 1 two equal instances come out. Second
+// argument: Mix in percent.
+void BM_CompressorOversamplingCost(benchmark::State& state) {
+    const char* text = kOversampling[state.range(0)];
+    runAgainst(state, "1x", "1x", {text, text, nullptr, nullptr});
 }
 
 BENCHMARK(BM_CompressorProcess)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CompressorModes)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CompressorModesCost)->ArgsProduct({{0, 1, 2, 3}, {100, 50}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressorOversamplingCost)->ArgsProduct({{0, 1, 2, 3, 4}, {100, 50}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
